When a number does not fit its columns, `CaretValue`, `TildeValue` and `AtValue` raise an error that gives only the number and the column width. A caret value has twelve fields, so the reader must work out which one was wrong. For `AddCaretMask`, `AddTildeMask` and `AddAtMask` it is harder still, because the rectangle is only known after placing. The error should also name the field and the value's form, and from those three Add functions the section and key. The exception type, the present wording at its start and all valid values must stay as they are.

The fixed-column forms all go through `Field`, which turns one number into padded digits and raises `std::invalid_argument` when the number is negative or has more digits than the column. Its message is built from only two things, the digits and the width. `RectFields` calls it four times with width 4, and `CaretValue`, `TildeValue` and `AtValue` add their own calls and write the commas between them by hand.

The check itself is right, but the message loses the context. `CaretValue` writes eight fields of width 4, namely the rectangle and the borders, and four fields of width 1, namely the states, mask mode, options and common border. If someone passes options 10, the message is "mask field 10 does not fit 1 columns", and it would be exactly the same text if the states or the mask mode were 10. The cause is that `Field` is never told what it is writing.

The Add functions make this worse. `AddCaretMask`, `AddTildeMask` and `AddAtMask` first call `skin.Place` and then build the text from the placed strip, so the rectangle is not something the caller wrote down. Suppose a two-frame strip of 16 by 16 pixels ends up at Y 9990: its bottom is 10006, and the error is "mask field 10006 does not fit 4 columns". A skin fills one master image from many calls, so that number does not lead back to the mask that failed.

I want each field to be written together with its name. One way is to give `Field` a name parameter and leave the concatenation alone. That would work, but the mark would have to be passed to every call as well, and `RectFields` would need it too. A small local class that holds the text so far suits the job better: it already knows the mark, because the mark is the first character of the text, and it can put the commas in itself.

So `TColumns` starts with the mark and the `TFieldStyle`, and its `Add` takes the name, the value and the width. `Rect` and `Borders` add the two groups of four fields. `CaretValue` and `AtValue` then become one chain each, and `TildeValue` keeps a named object because its mask mode is optional. The comma rule is simple: the text has length 1 before the first field and is longer afterwards, so a comma goes in whenever the length is above 1. The first field therefore follows the mark directly, as it does now.

The valid texts must not move by a character, since the parser tests depend on these formats. For the rectangle (0,0,96,24), borders of 4, 4 states, mask mode 0, options 4 and common border 0, the present code gives "^0000,0000,0096,0024,0004,0004,0004,0004,4,0,4,0", and the chain adds the same twelve fields in the same order and widths. For the rectangle (0,0,12,12) with options 10 and no mask mode, `TildeValue` gives "~0000,0000,0012,0012,10" both before and after. A space as `Pad` fills the same positions that the zeros fill here.

For the message, I keep the present sentence whole and put the new information behind it. Passing a right edge of 10000 to `CaretValue` gives "mask field 10000 does not fit 4 columns" today, and it will give "mask field 10000 does not fit 4 columns (right of a ^ value)". `AtValue` with mask mode 10 will end in "(mask mode of a @ value)". Anything that looks for the old sentence inside the message still finds it. The border fields are called "left border" and so on, so they cannot be confused with the edges of the rectangle.

The section and key are known only to the Add functions, so they have to be attached there. Passing them into the value functions is no option, because those are public and are also called directly, without any section. Instead, a local template `AddPlaced` does the steps that the three functions share: it places the strip, calls a function that builds the text from the placed strip, and records both. If building the text raises `std::invalid_argument`, it raises the same type again with the section and key added at the end. For the strip at Y 9990 under MENUITEM and BORDERSMASK, the message becomes "mask field 10006 does not fit 4 columns (bottom of a ^ value) in [MENUITEM] BORDERSMASK".

I keep the `try` narrow on purpose. `skin.Place` runs before it, so an error from placing reaches the caller unchanged and is not presented as a problem with the mask value. Only `std::invalid_argument` is caught, since that is what the column check raises. The state after a failure also stays as it is today: the strip has been placed by then, but `Record` has not run, so neither the key nor a `TMaskArt` is stored. Undoing the placement would be a separate question and is not needed for a clearer message.

`AddHashMask` stays outside this. The hash form is a plain list in brackets without fixed columns, and tests already give `HashValue` a rectangle that starts at -30, so there is no column error to explain. `AddFileMask` receives its value as finished text, so there is nothing for it to build either.

If several fields do not fit at once, only one of them can be reported. `TColumns` checks them as it appends them, so the error is about the first one in text order. That is easy to predict, and it is the one a reader meets first when comparing the arguments with the format. Negative numbers still fail like overlong ones, because the condition in `Add` is the same as the one in `Field`: a left edge of -1 gives "mask field -1 does not fit 4 columns (left of a ^ value)".

The existing tests expect `std::invalid_argument` for an overlong right edge and for mask mode 10, and both still raise it. A new test should compare the whole message for one rectangle field, one border and one single-column field, so that a wrongly named field shows up. It should also make one Add function fail, for example `AddAtMask` with ten frames, where the message should end in "(states of a @ value) in [SECTION] KEY" with the section and key that were passed. A check that `FindMask` gives nothing for that mask afterwards would pin down that a failed call records nothing.

@@ -13,19 +13,37 @@
 
 namespace {
 
-std::string Field(int value, size_t width, TFieldStyle style) {
-  std::string digits = std::to_string(value);
-  // A minus sign would upset the fixed columns, so negatives raise just as overlong numbers do:
-  // width 4 holds 0 to 9999, width 1 holds 0 to 9.
-  if (value < 0 || digits.size() > width)
-    throw std::invalid_argument("mask field " + digits + " does not fit " + std::to_string(width) + " columns");
-  return std::string(width - digits.size(), style.Pad) + digits;
-}
+// Writes a value of fixed columns: the form's mark, then the fields with commas between them.
+// The error for a number that does not fit names its field, as many fields share a width.
+class TColumns {
+public:
+  TColumns(char mark, TFieldStyle style) : FStyle(style), FText(1, mark) {}
 
-std::string RectFields(const gui::TRect& r, TFieldStyle style) {
-  return Field(r.left, 4, style) + "," + Field(r.top, 4, style) + "," + Field(r.right, 4, style) + "," +
-         Field(r.bottom, 4, style);
-}
+  TColumns& Add(const char* name, int value, size_t width) {
+    std::string digits = std::to_string(value);
+    // A minus sign would upset the fixed columns, so negatives raise just as overlong numbers do:
+    // width 4 holds 0 to 9999, width 1 holds 0 to 9.
+    if (value < 0 || digits.size() > width)
+      throw std::invalid_argument("mask field " + digits + " does not fit " + std::to_string(width) + " columns (" +
+                                  name + " of a " + FText.front() + " value)");
+    if (FText.size() > 1) FText += ',';
+    FText.append(width - digits.size(), FStyle.Pad).append(digits);
+    return *this;
+  }
+
+  TColumns& Rect(const gui::TRect& r) {
+    return Add("left", r.left, 4).Add("top", r.top, 4).Add("right", r.right, 4).Add("bottom", r.bottom, 4);
+  }
+  TColumns& Borders(TBorders b) {
+    return Add("left border", b.Left, 4).Add("top border", b.Top, 4).Add("right border", b.Right, 4)
+        .Add("bottom border", b.Bottom, 4);
+  }
+  const std::string& Text() const { return FText; }
+
+private:
+  TFieldStyle FStyle;
+  std::string FText;
+};
 
 // Use a section and key once per skin: a second call replaces the value but appends another
 // TMaskArt, and FindMask gives the first.
@@ -35,25 +53,47 @@
   skin.Masks.push_back(TMaskArt{std::string(section), std::string(key), std::string(image), strip});
 }
 
+// Places the strip, has `value` write the text from the placed strip, and records both. The
+// caller does not know the placed rectangle, so a column error also says which mask it is about.
+template <typename TValue>
+TStrip AddPlaced(TSkin& skin, std::string_view section, std::string_view key, std::string_view image,
+                 const TStrip& strip, TValue value) {
+  TStrip placed = skin.Place(image, strip);
+  std::string text;
+  try {
+    text = value(placed);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " in [" + std::string(section) + "] " + std::string(key));
+  }
+  Record(skin, section, key, image, placed, text);
+  return placed;
+}
+
 }  // namespace
 
 std::string CaretValue(const gui::TRect& r, TBorders b, int states, int maskMode, int options, int commonBorder,
                        TFieldStyle style) {
   // Rectangle (0,0,96,24), borders of 4, 4 states, mask mode 0, options 4 and common border 0 give
   // "^0000,0000,0096,0024,0004,0004,0004,0004,4,0,4,0".
-  return "^" + RectFields(r, style) + "," + Field(b.Left, 4, style) + "," + Field(b.Top, 4, style) + "," +
-         Field(b.Right, 4, style) + "," + Field(b.Bottom, 4, style) + "," + Field(states, 1, style) + "," +
-         Field(maskMode, 1, style) + "," + Field(options, 1, style) + "," + Field(commonBorder, 1, style);
+  return TColumns('^', style)
+      .Rect(r)
+      .Borders(b)
+      .Add("states", states, 1)
+      .Add("mask mode", maskMode, 1)
+      .Add("options", options, 1)
+      .Add("common border", commonBorder, 1)
+      .Text();
 }
 
 std::string TildeValue(const gui::TRect& r, int options, std::optional<int> maskMode, TFieldStyle style) {
-  std::string value = "~" + RectFields(r, style) + "," + Field(options, 2, style);
-  if (maskMode) value += "," + Field(*maskMode, 1, style);
-  return value;
+  TColumns columns('~', style);
+  columns.Rect(r).Add("options", options, 2);
+  if (maskMode) columns.Add("mask mode", *maskMode, 1);
+  return columns.Text();
 }
 
 std::string AtValue(const gui::TRect& r, int states, int maskMode, TFieldStyle style) {
-  return "@" + RectFields(r, style) + "," + Field(states, 1, style) + "," + Field(maskMode, 1, style);
+  return TColumns('@', style).Rect(r).Add("states", states, 1).Add("mask mode", maskMode, 1).Text();
 }
 
 std::string BangValue(std::string_view file, int states, int maskMode, int paintMode, std::optional<TBorders> b,
@@ -83,25 +123,23 @@
 
 TStrip AddCaretMask(TSkin& skin, std::string_view section, std::string_view key, std::string_view image, TStrip strip,
                     TBorders borders, int options, int commonBorder, TFieldStyle style) {
-  strip = skin.Place(image, strip);
-  Record(skin, section, key, image, strip,
-         CaretValue(strip.Rect(), borders, strip.StateCount(), strip.MaskMode(), options, commonBorder, style));
-  return strip;
+  return AddPlaced(skin, section, key, image, strip, [&](const TStrip& placed) {
+    return CaretValue(placed.Rect(), borders, placed.StateCount(), placed.MaskMode(), options, commonBorder, style);
+  });
 }
 
 // The mask mode comes from the caller, not from strip.MaskMode(), so a strip with a layer row
 // needs a matching argument if the text is to mention it.
 TStrip AddTildeMask(TSkin& skin, std::string_view section, std::string_view key, std::string_view image, TStrip strip,
                     int options, std::optional<int> maskMode) {
-  strip = skin.Place(image, strip);
-  Record(skin, section, key, image, strip, TildeValue(strip.Rect(), options, maskMode));
-  return strip;
+  return AddPlaced(skin, section, key, image, strip,
+                   [&](const TStrip& placed) { return TildeValue(placed.Rect(), options, maskMode); });
 }
 
 TStrip AddAtMask(TSkin& skin, std::string_view section, std::string_view key, std::string_view image, TStrip strip) {
-  strip = skin.Place(image, strip);
-  Record(skin, section, key, image, strip, AtValue(strip.Rect(), strip.StateCount(), strip.MaskMode()));
-  return strip;
+  return AddPlaced(skin, section, key, image, strip, [](const TStrip& placed) {
+    return AtValue(placed.Rect(), placed.StateCount(), placed.MaskMode());
+  });
 }
 
 TStrip AddHashMask(TSkin& skin, std::string_view section, std::string_view key, std::string_view image, TStrip strip,
